The time-of-day tests are sloppy about their surroundings in two ways. After each of them the process is left with TZ set to UTC, whatever it was before, so later tests in the same process run in a zone that nobody chose. And when midnight falls between the clock readings, the test of the default clock accepts any text at all, even a malformed one. The tests should leave TZ as they found it, including when it was not set, and this should be checked. The clock test should still reject a wrong time across midnight.

TimeOfDayTest sets TZ to UTC in its constructor and sets it to UTC again in its destructor. The comment above it gives the aim, which is that a zone set inside a test never reaches the next one. That works between two tests of this fixture, because both start in UTC. However, TZ belongs to the whole process, and the destructor does not return to the value that was there before the constructor ran.

Two starting states show the effect. If the process starts with TZ as "YYY+3", it has "UTC" after the first test of this fixture. If TZ is not set at all, it is also "UTC" afterwards, and local time no longer follows the system's own zone. A later test that reads local time then depends on whether a TimeOfDayTest ran before it in the same process. That kind of failure is hard to trace, because it disappears when the test runs alone.

The second weakness is in ClockIsTheSystemsUnlessGiven. Its condition accepts the text if it lies between start and end, or if end is smaller than start. The second half is meant for midnight, but it says nothing about the text. Suppose start comes from 23:59:59:24, which is 2159999 frames at 25, and end comes from 00:00:00:00, which is 0. A clock text of 12:00:00:00 is 1080000 frames, which lies in neither day's part of the interval, and yet the check passes. A malformed text also passes, although frameCountFromTimecode turns it into -1.

For the zone, I let the fixture remember what it found. A member initialised from currentZone() takes the value before the constructor body calls setZone("UTC"), because default member initialisers run before the body. The destructor hands that member back to setZone. The value has to be a copy in a std::string, since the pointer that getenv returns may no longer be valid once setenv has changed the variable.

An unset TZ needs its own representation. An empty string will not do, because an empty TZ and a missing TZ can select different zones. I therefore use std::optional<std::string>, where no value means that the variable is not set, and setZone then calls unsetenv instead of setenv. In both cases it still calls tzset, so the C library takes up the change at once. Calls that pass a literal, such as the one with "XXX-5:30", keep working, because a string literal converts implicitly to the optional parameter. The new type needs the optional header.

I considered saving and restoring the variable only in the test that changes the zone to something other than UTC. That would miss the point, because the constructor itself already changes TZ for the other tests of the fixture. Restoring once per suite would also be possible, but then a zone set in one test could reach the next unless the constructor kept resetting it. Saving and restoring per test is simpler, and it covers both boundaries with the same two calls.

The restoring deserves a test, since nothing else would notice if it broke. Inside a test of the fixture I make a second fixture object, let it change the zone through its TestBody, and destroy it. With "YYY+3" set beforehand, TZ must be "UTC" once the nested object exists, "XXX-5:30" after its body and "YYY+3" after its end. The same sequence runs with TZ unset, where no value must come back. Under the present destructor both final comparisons would find "UTC" and fail. The outer fixture then restores whatever the process really had, so this test leaves nothing behind either.

For midnight I keep the ordinary case as it is: if start is not greater than end, the text's frame must lie between the two, ends included. If end is smaller than start, the allowed interval consists of two pieces. One runs from start to the last frame of the day, which is below 24 * 90000, and the other runs from 0 to end. In the example above, 1080000 is in neither piece and fails, while 0 and 2159999 both pass. The lower bound of 0 matters because without it the value -1 would count as being before end.

Simply reading the clock again until no midnight falls in between would also remove the loophole. I prefer the two pieces, because they need no loop and make use of the reading that was taken. The new condition does not make the test flaky on a correct clock either. A reading taken between the other two is always in one of the pieces, even when the day changes directly before or directly after it.

Two comments become wrong with this and have to follow. The one at the top of the file says that the fixture resets TZ around each test, and it should now say that the TZ found is put back. The one above the fixture says that both ends set UTC, which is then true of the constructor only. No expected timecode changes, and KWTimecode itself is not touched, since both faults lie in the tests.

@@ -3,7 +3,8 @@
  * and the time of day. Most tests are tables of cases whose last field says what the case shows.
  * timecodeFromFrameCount and frameCountFromTimecode are checked one way at a time. They are then
  * checked together: round trips must be exact for non-drop, and at most two frames early for drop
- * frame. TimeOfDayTest resets TZ around each of its tests so results in local hours are fixed.
+ * frame. TimeOfDayTest starts each of its tests in UTC, so results in local hours are fixed, and
+ * puts back the TZ it found.
  */
 #include "times/KWTimecode.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace reelwright::test {
@@ -313,18 +315,31 @@
         }
     }
 
-    // Constructor and destructor both set TZ to UTC and call tzset, so a zone set inside a test
-    // never reaches the next one.
+    // The constructor sets TZ to UTC, and the destructor puts back the TZ found before, set or
+    // unset. A zone set inside a test therefore reaches neither the next test of this fixture nor
+    // any other test in the same process.
     class TimeOfDayTest : public testing::Test
     {
     protected:
         TimeOfDayTest() { setZone("UTC"); }
-        ~TimeOfDayTest() override { setZone("UTC"); }
-        static void setZone(const char* zone)
-        {
-            setenv("TZ", zone, 1);
+        ~TimeOfDayTest() override { setZone(m_zoneBefore); }
+        // No value stands for a TZ that is not set, which can differ from an empty one.
+        static std::optional<std::string> currentZone()
+        {
+            const char* zone = std::getenv("TZ");
+            return zone ? std::optional<std::string>(zone) : std::nullopt;
+        }
+        static void setZone(const std::optional<std::string>& zone)
+        {
+            if (zone)
+                setenv("TZ", zone->c_str(), 1);
+            else
+                unsetenv("TZ");
             tzset();
         }
+
+    private:
+        const std::optional<std::string> m_zoneBefore = currentZone();
     };
 
     // Frames are the hundredths of the second times the rate, rounded down. For example, 99
@@ -376,6 +391,27 @@
             "06:30:00:00");
     }
 
+    TEST_F(TimeOfDayTest, ZoneIsPutBackAfterwards)
+    {
+        // A second fixture inside this one goes through the life of a test: it is made, changes
+        // the zone and is destroyed.
+        struct NestedTest : TimeOfDayTest
+        {
+            void TestBody() override { setZone("XXX-5:30"); }
+        };
+        const std::optional<std::string> kZones[] = {"YYY+3", std::nullopt};
+        for (const auto& zone : kZones) {
+            setZone(zone);
+            {
+                NestedTest nested;
+                EXPECT_EQ(currentZone(), "UTC");
+                nested.TestBody();
+                EXPECT_EQ(currentZone(), "XXX-5:30");
+            }
+            EXPECT_EQ(currentZone(), zone);
+        }
+    }
+
     TEST_F(TimeOfDayTest, ClockIsTheSystemsUnlessGiven)
     {
         const auto order = [](const std::string& text) {
@@ -386,11 +422,16 @@
         const auto after = std::chrono::system_clock::now();
         const int start = order(KWTimecode::timeOfDayTimecode(25, false, false, before));
         const int end = order(KWTimecode::timeOfDayTimecode(25, false, false, after));
+        const int shown = order(text);
+        constexpr int kDay = 24 * 90000;
         // Texts are compared as frame counts at 25. The clock's text must lie between the texts
-        // made from the times taken just before and just after, unless midnight fell in between,
-        // which makes end smaller than start.
-        EXPECT_TRUE((start <= order(text) && order(text) <= end) || end < start /* midnight passed */)
-            << text;
+        // made from the times taken just before and just after. If midnight fell in between, end is
+        // smaller than start, and the text must lie in the rest of the old day or in the part of
+        // the new day up to end.
+        const bool isBetween = start <= end
+            ? (start <= shown && shown <= end)
+            : ((start <= shown && shown < kDay) || (0 <= shown && shown <= end));
+        EXPECT_TRUE(isBetween) << text;
     }
 
 } // namespace
